The OBS stop tests repeat the same plumbing. Three of them each read the clock around stop_obs_outputs, compare the time taken with the bound plus the slack, and wait for the connection threads to end. Two of those round the time down to milliseconds first and the third does not. In the big table, rows whose talk ends before any request still spell out four empty fields by position. State the timing rule and the thread wait once, compare at the clock's own resolution, and let such rows give just what distinguishes them. Keep every case, and weaken no check.

Three places in these tests do the same job around stop_obs_outputs. They read Clock::now() before the call, run it, read the clock again and check the difference against the bound plus kSlack. They also wait until obs_workers_in_flight() is zero, two of them after each call and the third once after its loop. check_row does this for the table of fake OBS scripts, the address test does it for plain TCP servers, and the 1 ms bound test does it twenty times in a loop.

The copies have already drifted apart. check_row and the address test cast the difference to milliseconds before comparing it, while the 1 ms bound test compares the raw clock duration. Nothing in the code explains that difference, and it slightly changes what the upper limit means.

A duration_cast to milliseconds truncates. With a limit of 1500 ms plus 1000 ms, a call that takes 2500.4 ms becomes 2500 and passes EXPECT_LE in check_row. In the 1 ms bound test the limit is 1001 ms, and a call of 1001.4 ms fails because its fraction is kept. Once the rule is stated in one place, I have to choose one of these two behaviours.

I choose the untruncated duration. Truncating everywhere would loosen the 1 ms bound test by up to a millisecond, and a refactor of tests must not loosen a check. Keeping the fraction tightens the upper limit of the other two by less than a millisecond out of 2500, which should make no practical difference to a call that is meant to return soon after its bound.

The other comparisons do not change their meaning. The early check asks for a time strictly below a whole number of milliseconds, and a truncated value is below 1500 exactly when the raw value is: 1499.9 ms passes both ways and 1500.2 ms fails both ways. The check that report.elapsed does not exceed the measured time has a whole number of milliseconds on its left side, so truncating the right side never decides it either.

So I introduce a small TimedCall struct that holds the report, the moment of return and the time taken, and a function timed_stop that fills it. The moment of return has to be kept as well as the duration, because check_row compares it with the time at which the fake last reported an output stopped. If timed_stop gave back only the duration, check_row would have to read the clock again after the call, and that later reading would make the ordering check weaker.

The order of reads in check_row matters for the same reason. It asks the fake for last_stopped_at() immediately after the call and before any check, so that a stop arriving later is not mistaken for one that came in time. With timed_stop the second clock read still happens directly after stop_obs_outputs, and last_stopped_at() still follows before the first EXPECT. I keep a reference named report to call.report, so the checks in the middle of check_row read as before.

The limits go into check_duration, which takes the call, the bound and an Ends value. The bound is a parameter because the loop test uses 1 ms and not kBound. That test passes Ends::at_bound, which applies just the upper limit, and that is the one timing check it makes today. Passing Ends::early there would be wrong, since the silent fake is meant to make each call run into its bound.

I leave the comparison of report.elapsed in check_row and do not move it into check_duration. It is tempting to run it for all three tests, but the address test and the 1 ms bound test do not make that claim today. The header says little about how elapsed is filled when the caller gives up on the thread, so extending the check would first need a look at the implementation. This change is about stating existing checks once.

The wait for the connection threads becomes expect_workers_end with a limit that defaults to two seconds. The loop test passes five seconds, because up to twenty threads may still be ending when its loop is over. I do not fold the wait into check_duration: the loop test deliberately does not wait between calls, so that threads from earlier calls can overlap with later ones. A combined helper would quietly remove that overlap.

The second kind of repetition is in the table of fakes. Nine rows describe a talk that ends before any request, such as a wrong password, a greeting that is not JSON, or a connection closed at once. Each of them writes an empty stopped list, an empty not_stopped list, std::nullopt for the recording path and an empty request list, all by position. A reader has to count braces to see which expectation is which.

For those I add row_without_requests, which takes the name, the script, the client's password, the outcome, the line and the Ends value. The row "greets with 4 MiB" today yields unreachable with two empty vectors, nullopt, an empty QStringList, its line about a message that is too large, and Ends::early. Through the helper it yields the same ten field values from six arguments, and check_row still uses each of them. The row that answers a request with a malformed message stays written out in full, because it expects GetStreamStatus in its request list. A default argument for that single row would blur what the helper's name promises.

I considered default member initialisers in Row together with designated initialisers, which would also allow fields to be left out. That would mean rewriting the whole table in another style, and it depends on the language version the build uses. A builder function matches what this code already does with script and greeting. The comment on Row says that a new field means changing each row, which stops being true for the nine rows, so it has to name the helper as well.

One cost is that a failing time or thread check now reports a line inside a helper. In check_row and in the address test a SCOPED_TRACE names the row, so the failing case is still identified, and the loop test has one kind of call, which the test's own name identifies. No new test is needed, since the same cases run with the same expected values. What deserves a check in review is that each of the nine rows kept its outcome, its notice line and its Ends value.

@@ -136,6 +136,40 @@
     at_bound,  // by the bound plus the slack
 };
 
+// One call of stop_obs_outputs and what the clock said around it.
+struct TimedCall {
+    ObsStopReport report;
+    Clock::time_point returned_at;
+    // Kept at the clock's own resolution: cut to milliseconds, a call just over a limit would pass.
+    Clock::duration took;
+};
+
+// Reads the clock right before and right after the call, so nothing else counts into the time.
+TimedCall timed_stop(const ObsSettings& settings, milliseconds bound) {
+    const Clock::time_point called_at = Clock::now();
+    ObsStopReport report = stop_obs_outputs(settings, bound);
+    const Clock::time_point returned_at = Clock::now();
+    return {std::move(report), returned_at, returned_at - called_at};
+}
+
+// The bound is the one the call was given.
+void check_duration(const TimedCall& call, milliseconds bound, Ends ends) {
+    // With kBound 1500 ms plus 1000 ms: even the calls that run into the bound must return within
+    // 2.5 seconds.
+    EXPECT_LE(call.took, bound + kSlack);
+    // Catches a call that gets the right result but sleeps until the bound: a recording that stops
+    // after 300 ms has to bring the call back before 1500 ms. Calls marked at_bound have just the
+    // upper limit to meet.
+    if (ends == Ends::early) {
+        EXPECT_LT(call.took, bound) << "waited for the bound";
+    }
+}
+
+// The connection thread does not outlive its call for long.
+void expect_workers_end(milliseconds limit = std::chrono::seconds(2)) {
+    EXPECT_TRUE(test::wait_until([] { return obs_workers_in_flight() == 0; }, limit));
+}
+
 // The order matters, because the lists are compared as sequences: stream, recording, then virtual
 // camera.
 const QStringList kAllStatus = {"GetStreamStatus", "GetRecordStatus", "GetVirtualCamStatus"};
@@ -145,9 +179,10 @@
 const QStringList kStopBoth = {"GetStreamStatus", "StopStream", "GetRecordStatus", "StopRecord",
                                "GetVirtualCamStatus"};
 
-// Rows are filled by position, so a new or moved field means changing each row. The script holds
-// what the fake demands and does; client_password is what the client knows, and the refused rows
-// come from a mismatch between the two.
+// Rows are filled by position, so a new or moved field means changing row_without_requests below
+// and each row that does not go through it. The script holds what the fake demands and does;
+// client_password is what the client knows, and the refused rows come from a mismatch between the
+// two.
 struct Row {
     const char* name;
     FakeObs::Script script;
@@ -167,15 +202,22 @@
     Ends ends;
 };
 
+// A row whose talk ends before the client has asked for anything: the fake sees no request, and the
+// report names no output and no file.
+Row row_without_requests(const char* name, FakeObs::Script script, std::optional<QString> client_password,
+                         ObsOutcome outcome, QString line, Ends ends) {
+    return {name, std::move(script), std::move(client_password), outcome, {}, {}, std::nullopt, {},
+            std::move(line), ends};
+}
+
 // Runs one call against a fake of its own and checks it from three sides: the report, the requests
 // the fake saw and the clock. Most checks are EXPECTs, so a bad row shows all its differences at
 // once.
 void check_row(const Row& row) {
     SCOPED_TRACE(row.name);
     FakeObs fake(row.script);
-    const Clock::time_point called_at = Clock::now();
-    const ObsStopReport report = stop_obs_outputs(settings_for(fake.url(), row.client_password), kBound);
-    const Clock::time_point returned_at = Clock::now();
+    const TimedCall call = timed_stop(settings_for(fake.url(), row.client_password), kBound);
+    const ObsStopReport& report = call.report;
     // Read right after the call, before the checks, so that it reflects what the fake had reported
     // by then and not a stop that came later.
     const auto stopped_at = fake.last_stopped_at();
@@ -201,24 +243,14 @@
         // Guards the dereference below. A failure returns from check_row alone, so the table's
         // loop goes on with the next row.
         ASSERT_TRUE(stopped_at.has_value()) << "returned before any output was reported stopped";
-        EXPECT_LE(*stopped_at, returned_at);
-    }
-
-    const auto took = std::chrono::duration_cast<milliseconds>(returned_at - called_at);
-    // 1500 ms plus 1000 ms: even the rows that run into the bound must return within 2.5 seconds.
-    EXPECT_LE(took, kBound + kSlack);
+        EXPECT_LE(*stopped_at, call.returned_at);
+    }
+
+    check_duration(call, kBound, row.ends);
     // The report measures its time inside the call, so it cannot exceed the time measured around
     // it.
-    EXPECT_LE(report.elapsed, took);
-    // Catches a call that gets the right result but sleeps until the bound: a recording that stops
-    // after 300 ms has to bring the call back before 1500 ms. Rows marked at_bound have just the
-    // upper limit to meet.
-    if (row.ends == Ends::early) {
-        EXPECT_LT(took, kBound) << "waited for the bound";
-    }
-
-    // The connection thread does not outlive its call for long.
-    EXPECT_TRUE(test::wait_until([] { return obs_workers_in_flight() == 0; }, std::chrono::seconds(2)));
+    EXPECT_LE(report.elapsed, call.took);
+    expect_workers_end();
 }
 
 // The rows separate outcomes that look alike. Silence and unknown op codes give no_answer at the
@@ -252,11 +284,11 @@
          "OBS 가상 카메라를 멈췄어", Ends::early},
         {"a password OBS does not ask for", script(idle, idle), password, ObsOutcome::nothing_running, {}, {},
          std::nullopt, kAllStatus, "OBS에서 실행 중인 방송·녹화가 없었어", Ends::early},
-        {"a wrong password", script(running(), running(), idle, QStringLiteral("the right one")), password,
-         ObsOutcome::refused, {}, {}, std::nullopt, {}, "OBS에 연결하지 못했어: 비밀번호가 맞지 않아", Ends::early},
-        {"a password asked and none set", script(running(), running(), idle, password), std::nullopt,
-         ObsOutcome::refused, {}, {}, std::nullopt, {}, "OBS에 연결하지 못했어: 비밀번호가 설정되지 않았어",
-         Ends::early},
+        row_without_requests("a wrong password", script(running(), running(), idle, QStringLiteral("the right one")),
+                             password, ObsOutcome::refused, "OBS에 연결하지 못했어: 비밀번호가 맞지 않아", Ends::early),
+        row_without_requests("a password asked and none set", script(running(), running(), idle, password),
+                             std::nullopt, ObsOutcome::refused,
+                             "OBS에 연결하지 못했어: 비밀번호가 설정되지 않았어", Ends::early),
         // The StopRecord answer names the file at once; the recording is not complete until its
         // stopped event, which never comes here.
         {"a recording that never finishes stopping", script(running(), running(std::nullopt)), std::nullopt,
@@ -269,21 +301,21 @@
         {"OBS refuses to stop the stream, then reports it stopped", script(refusing_then_stopped(702), running()),
          std::nullopt, ObsOutcome::not_all_stopped, {ObsOutput::recording}, {ObsOutput::stream}, kRecordingPath,
          kStopBoth, "OBS 녹화는 멈췄지만 방송은 멈추지 못했어 (파일: " + kFileName + ")", Ends::early},
-        {"accepts the WebSocket and never greets", greeting(Greeting::silent), std::nullopt, ObsOutcome::no_answer,
-         {}, {}, std::nullopt, {}, "OBS가 제때 응답하지 않았어", Ends::at_bound},
-        {"greets with text that is not JSON", greeting(Greeting::not_json), std::nullopt, ObsOutcome::unreachable,
-         {}, {}, std::nullopt, {}, "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early},
-        {"greets with a binary frame", greeting(Greeting::binary), std::nullopt, ObsOutcome::unreachable, {}, {},
-         std::nullopt, {}, "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early},
-        {"greets with 4 MiB", greeting(Greeting::huge), std::nullopt, ObsOutcome::unreachable, {}, {},
-         std::nullopt, {}, "OBS에 연결하지 못했어: OBS가 너무 큰 메시지를 보냈어", Ends::early},
-        {"greets with JSON nested 100000 deep", greeting(Greeting::deep), std::nullopt, ObsOutcome::unreachable,
-         {}, {}, std::nullopt, {}, "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early},
-        {"sends only op codes the protocol does not have", greeting(Greeting::unknown_op), std::nullopt,
-         ObsOutcome::no_answer, {}, {}, std::nullopt, {}, "OBS가 제때 응답하지 않았어", Ends::at_bound},
-        {"closes the connection instead of greeting", greeting(Greeting::close_at_once), std::nullopt,
-         ObsOutcome::unreachable, {}, {}, std::nullopt, {}, "OBS에 연결하지 못했어: OBS가 연결을 끊었어",
-         Ends::early},
+        row_without_requests("accepts the WebSocket and never greets", greeting(Greeting::silent), std::nullopt,
+                             ObsOutcome::no_answer, "OBS가 제때 응답하지 않았어", Ends::at_bound),
+        row_without_requests("greets with text that is not JSON", greeting(Greeting::not_json), std::nullopt,
+                             ObsOutcome::unreachable, "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early),
+        row_without_requests("greets with a binary frame", greeting(Greeting::binary), std::nullopt,
+                             ObsOutcome::unreachable, "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early),
+        row_without_requests("greets with 4 MiB", greeting(Greeting::huge), std::nullopt,
+                             ObsOutcome::unreachable, "OBS에 연결하지 못했어: OBS가 너무 큰 메시지를 보냈어", Ends::early),
+        row_without_requests("greets with JSON nested 100000 deep", greeting(Greeting::deep), std::nullopt,
+                             ObsOutcome::unreachable, "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early),
+        row_without_requests("sends only op codes the protocol does not have", greeting(Greeting::unknown_op),
+                             std::nullopt, ObsOutcome::no_answer, "OBS가 제때 응답하지 않았어", Ends::at_bound),
+        row_without_requests("closes the connection instead of greeting", greeting(Greeting::close_at_once),
+                             std::nullopt, ObsOutcome::unreachable, "OBS에 연결하지 못했어: OBS가 연결을 끊었어",
+                             Ends::early),
         {"answers a request with a malformed message", greeting(Greeting::bad_answers), std::nullopt,
          ObsOutcome::unreachable, {}, {}, std::nullopt, {"GetStreamStatus"},
          "OBS에 연결하지 못했어: OBS가 알 수 없는 응답을 보냈어", Ends::early},
@@ -347,18 +379,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point called_at = Clock::now();
-        const ObsStopReport report = stop_obs_outputs(settings_for(c.url, std::nullopt), kBound);
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - called_at);
-        EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(utf8(obs_notice_line(report)), utf8(c.line));
-        EXPECT_LE(took, kBound + kSlack);
-        if (c.ends == Ends::early) {
-            EXPECT_LT(took, kBound) << "waited for the bound";
-        }
+        const TimedCall call = timed_stop(settings_for(c.url, std::nullopt), kBound);
+        EXPECT_EQ(call.report.outcome, c.outcome);
+        EXPECT_EQ(utf8(obs_notice_line(call.report)), utf8(c.line));
+        check_duration(call, kBound, c.ends);
         // The count is shared by the whole process, so a thread left over from this row would
         // otherwise be counted in the next.
-        EXPECT_TRUE(test::wait_until([] { return obs_workers_in_flight() == 0; }, std::chrono::seconds(2)));
+        expect_workers_end();
     }
 }
 
@@ -372,15 +399,14 @@
     // Repeats without waiting in between, so threads left by earlier calls may overlap with later
     // ones, and there are more chances to hit different moments of a thread's start.
     for (int i = 0; i < 20; ++i) {
-        const Clock::time_point called_at = Clock::now();
-        const ObsStopReport report = stop_obs_outputs(settings_for(fake.url(), std::nullopt), bound);
-        EXPECT_LE(Clock::now() - called_at, bound + kSlack);
-        EXPECT_EQ(report.outcome, ObsOutcome::no_answer);
-        EXPECT_EQ(utf8(obs_notice_line(report)), "OBS가 제때 응답하지 않았어");
+        const TimedCall call = timed_stop(settings_for(fake.url(), std::nullopt), bound);
+        check_duration(call, bound, Ends::at_bound);
+        EXPECT_EQ(call.report.outcome, ObsOutcome::no_answer);
+        EXPECT_EQ(utf8(obs_notice_line(call.report)), "OBS가 제때 응답하지 않았어");
     }
     // Waits before the fake is destroyed at the end of the scope. The limit is longer than in the
     // other tests because up to twenty threads may still be ending.
-    EXPECT_TRUE(test::wait_until([] { return obs_workers_in_flight() == 0; }, std::chrono::seconds(5)));
+    expect_workers_end(std::chrono::seconds(5));
 }
 
 TEST(ObsStop, FeatureOffTriesNothing) {
